On a Qt build that has no GBK codec, every reply value decoded for a field comes out empty, even plain ASCII such as a number or a version string. Keep such builds usable: ASCII characters should still appear, and Chinese characters that cannot be decoded should be visibly marked as unreadable instead of vanishing. Builds that have the codec must decode exactly as they do today.

`GbkText` creates `QStringDecoder gbk("GBK")` and uses it straight away, without asking whether Qt found a codec of that name. Qt has no GBK table of its own. It gets such encodings from ICU, and a build may lack ICU. The decoder is then invalid, and an invalid `QStringDecoder` returns empty text for any input without raising anything.

The loss is larger than it needs to be. Most reply values are probably ASCII, and those bytes mean the same with or without a GBK table. For the bytes `123`, `gbk(bytes)` gives `123` when the codec exists and an empty string when it does not. The reply interpreter appends `GbkText(reply.text)` to a field and shows upper-cased values through the same function, so on such a build those fields stay blank. `ReplyInt` probably decodes through it too, in which case a valid number would be rejected as an empty one.

I want to check `gbk.isValid()` right after construction and, if it is false, return the result of a small helper next to `listSeparator`. Decoding as Latin-1 or UTF-8 instead would be shorter, but Latin-1 turns Chinese into plausible-looking accented letters, and UTF-8 misreads the pairs. Shipping a GBK table is far too much for this purpose. U+FFFD is the right marker because `GbkText` already uses it for a lone lead byte at the end of the input.

The helper has to respect the two-byte structure of GBK. A trail byte can lie in the ASCII range from 0x40 upwards, so replacing only the bytes of 0x80 and above would leave stray letters behind. The bytes 0x81 0x41 followed by `5` would then read as U+FFFD, `A`, `5`, although the `A` is half of a character. So a byte from 0x81 to 0xFE takes the next byte with it when that byte is 0x40 or higher, and the result is U+FFFD followed by `5`. If the next byte is lower, for example a comma or a quote, it is kept, since it cannot be a trail byte. A lead byte at the very end has no partner and gives one U+FFFD. The bytes 0x80 and 0xFF are not lead bytes, so each gives one marker alone.

With a valid decoder the new check falls through and the decoding proceeds as before. A test can pin that `123` comes back as `123` on any build. The marker cases need a test that first checks whether `QStringDecoder("GBK")` is valid, because only a build without the codec reaches the helper. There, `WIFI-` followed by 0xD6 0xD0 should give `WIFI-` and exactly one U+FFFD, and 0xD6 before a comma should give U+FFFD and the comma. Any check that expects real Chinese text still needs the codec.

@@ -40,6 +40,28 @@
             return i;
     }
     return -1;
+}
+
+// GBK bytes as text when Qt has no codec for them: ASCII is kept, and each double-byte character
+// becomes one U+FFFD.
+QString textWithoutCodec(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto code = static_cast<unsigned char>(bytes.at(i));
+        if (code < 0x80) {
+            out += QLatin1Char(bytes.at(i));
+            continue;
+        }
+        out += QChar(QChar::ReplacementCharacter);
+        // A trail byte may be an ASCII letter, so it is skipped together with its lead byte. A byte
+        // below 0x40 is never a trail byte and stays: a comma after a cut-off lead byte is kept.
+        const bool lead = code >= 0x81 && code <= 0xFE;
+        if (lead && i + 1 < bytes.size() && static_cast<unsigned char>(bytes.at(i + 1)) >= 0x40)
+            ++i;
+    }
+    return out;
 }
 } // namespace
 
@@ -98,6 +120,10 @@
 {
     // A fresh decoder per call keeps a lead byte left over from one reply out of the next.
     QStringDecoder gbk("GBK");
+    // Qt takes GBK from ICU, which a build may lack. An invalid decoder gives empty text for any
+    // input, so the ASCII part is saved without it.
+    if (!gbk.isValid())
+        return textWithoutCodec(bytes);
     QString text = gbk(bytes);
     // The decoder keeps a trailing lone lead byte back, waiting for its partner. A blank can never be
     // that partner, so feeding one flushes the byte out as U+FFFD; the blank itself is dropped again.
